When the diffuse design fails for a layer, the notice always tells the user to raise the maximum diameter or reduce the minimum spacing. That advice is useless when too many nodes have a requirement that is not a number or is +infinity. No mesh covers those nodes, so the user can widen the limits forever without result.

In that case the layer's notice should say that the share cannot be reached, give the number of such nodes, and point to the analysis results. A layer that fails for any other reason keeps its present notice, and the meshes chosen stay the same.

`ProgettaDiffusa` runs `OttimizzaStrato` on the four layers and, for each one that returns false, pushes `AvvisoStratoNonCoperto(strato)`. That text takes only the layer index, so it cannot depend on why the search failed. Its last line always asks for a larger maximum diameter or a smaller minimum spacing.

The advice is right when the limits are too tight, but there is another cause of failure that the limits cannot cure. `Copertura` works out `k`, the least number of covered nodes whose share reaches the target, and compares it with `valori_.size()`. `valori_` holds only the requirements that steel can cover, so a node whose requirement is not a number or is +infinity is absent from it. When `k` is larger than that size, the constructor returns with the target marked as unreachable, and the reason is lost there.

Take a layer with 10 nodes, a `CoperturaMin` of 60 and 5 nodes whose requirement is not a number. The share needs 6 nodes, so `k` is 6, while `valori_` has 5 entries. Today the constructor returns, no pair can succeed, and the user is told to change the diameter and spacing limits. With the change, `esclusi_` becomes 10 minus 5, and the notice reports 5 nodes with an invalid requirement that no diameter or spacing can cover. If only 2 of the 10 nodes were invalid, `valori_` would have 8 entries and 6 would be enough. A failure would then come from the face's limits, `Esclusi()` would give 0, and the notice would be the present one.

The natural place to record the cause is the comparison that already detects it. `Copertura` gets an `esclusi_` member that is set only in that branch, plus a small accessor. Counting invalid nodes separately in `ProgettaDiffusa` would not be enough, because a few of them often do no harm. The count matters only against `k`, and computing `k` a second time elsewhere would risk two slightly different roundings of the same percentage.

The remaining question is how the cause gets from the search to the notice. `OttimizzaStrato` returns a bool, and callers, including the tests, rely on that, so I leave its signature and result alone. `AvvisoStratoNonCoperto` is public too and receives no model, so it stays as the general notice. A function local to this file, `AvvisoRicercaFallita`, builds a `Copertura` again for the failed layer and picks the text. This costs one more pass over the nodes and happens only after a failure. The answer is still valid at that point, because the search stores a diameter and a spacing for the layer and leaves the nodes' requirements alone.

In that second `Copertura` I pass false for `conteggi`, since no per-pair count is needed and the full sort can be skipped. The number of nodes is computed as the smaller of `NumNodi` and the size of `Nodi`, which guards against a count that disagrees with the vector. In the new branch `k` is at most `n` and larger than `valori_.size()`, so `esclusi_` is always positive there. A value of 0 can therefore safely mean that the general notice applies, and it is also the default for any path that does not enter the branch.

For the user, the new text keeps the layer's name on its first line, as the general notice does, so several notices in a row can still be told apart. I write the count after a colon, which reads correctly for one node as well as for many. There is still exactly one notice per failed layer, in layer order, so whatever shows `Avvisi` one by one needs no change. The recomputation of areas and residuals after the loop is not touched either.

A test should build a slab where the invalid requirements on one layer leave fewer valid nodes than the share needs, then check that this layer's notice contains its name and the count. A second case should use fewer invalid nodes together with limits too tight for the valid ones, and expect exactly `AvvisoStratoNonCoperto(strato)`. It is worth running the first case with +infinity as well as with a value that is not a number. Both cases should also confirm that `Eseguito` is true, because a failed layer does not stop the design.

@@ -39,7 +39,12 @@
         k = std::clamp(k, 1, n);
         while (k > 1 && quota(k - 1) >= coperturaMin) --k;
         while (quota(k) < coperturaMin) ++k;
-        if (static_cast<size_t>(k) > valori_.size()) return;
+        if (static_cast<size_t>(k) > valori_.size()) {
+            // valori_ lacks the nodes whose requirement is not a number or is +infinity: too
+            // few are left for the target, whatever the steel.
+            esclusi_ = n - static_cast<int>(valori_.size());
+            return;
+        }
         bastanti_ = k;
         const auto kesimo = valori_.begin() + (k - 1);
         if (!conteggi) std::nth_element(valori_.begin(), kesimo, valori_.end());
@@ -56,10 +61,14 @@
         return static_cast<int>(std::upper_bound(valori_.begin(), valori_.end(), A) - valori_.begin());
     }
 
+    // The nodes that no steel covers, when they alone keep the target out of reach; else 0.
+    int Esclusi() const { return esclusi_; }
+
 private:
     std::vector<float> valori_;
     float soglia_ = 0;
     int bastanti_ = 0;
+    int esclusi_ = 0;
     bool raggiungibile_ = false;
 };
 
@@ -180,6 +189,22 @@
            "\nAumentare il diam. max o diminuire il passo min.";
 }
 
+namespace {
+
+// The notice of a layer whose search failed, by its cause: wider limits are advised only where
+// they can help. Where nodes without a valid requirement keep the share out of reach, it gives
+// their number instead.
+std::string AvvisoRicercaFallita(const Modello& m, int strato, int coperturaMin) {
+    const int n = std::min(m.Analisi.NumNodi, static_cast<int>(m.Analisi.Nodi.size()));
+    const int esclusi = Copertura(m, strato, coperturaMin, n, false).Esclusi();
+    if (esclusi == 0) return AvvisoStratoNonCoperto(strato);
+    return NomeStratoDiffusa(strato) + "\nLa percentuale di nodi coperti non \xC3\xA8 raggiungibile." +
+           "\nNodi con richiesta di armatura non valida: " + std::to_string(esclusi) + "." +
+           "\nNessun diametro o passo pu\xC3\xB2 coprirli: controllare i risultati dell'analisi.";
+}
+
+}  // namespace
+
 EsitoDiffusa ProgettaDiffusa(Modello& m, const Impostazioni& imp, const RegistroCoppie& registro) {
     EsitoDiffusa esito;
     auto rifiuto = [&](std::string testo) {
@@ -197,7 +222,8 @@
         return rifiuto("Criteri di progetto non validi: " + r + "\nProgetto dell'armatura diffusa non eseguito.");
     // The residuals change only at the end: every layer reads those from before the run.
     for (int strato = 0; strato < 4; ++strato)
-        if (!OttimizzaStrato(m, imp, strato, registro)) esito.Avvisi.push_back(AvvisoStratoNonCoperto(strato));
+        if (!OttimizzaStrato(m, imp, strato, registro))
+            esito.Avvisi.push_back(AvvisoRicercaFallita(m, strato, imp.CoperturaMin));
     CalcAreeDiffuse(m);
     DetraiArmatureNodi(-1, m);
     esito.Eseguito = true;
